The headless tests can misjudge what Parvel wrote and how it ended. Output that has only partly arrived is read as a finished line. A crash can pass for an expected exit status where Parvel should leave by itself. Ending a Parvel that is already known to be gone signals the test's own process group. A log line cut off by a signal goes unnoticed, and a missing log message or summary breaks the test program instead of failing a check. Each of these should give a correct result or a plain test failure, so that the suite can be trusted.

The common weakness here is that the tests trust QProcess and the log file a little too far. Each place works when Parvel behaves, but when Parvel dies early, crashes or is caught in the middle of writing, the test either reads something untrue or damages its own run. A test of a terminal program has to be reliable in exactly those situations, so I treat them as one problem.

The first place is `lines()`. It appends whatever standard output has arrived to `m_output`, splits all of it at newlines and returns every non-empty piece. A pipe gives no promise about where a read ends, so the last piece can be the beginning of a line. Suppose the first read ends in `待受中 432` and the next one brings `10` and the newline. The present code returns a line ending in 432 after the first read, and a caller looking for the port would probably accept 432, because nothing marks the number as incomplete.

While the process runs, I therefore want `lines()` to stop at the last newline. In the example the first call then returns an empty list, and the call after the second read returns the line with 43210. If there is no newline at all, `lastIndexOf` gives -1, so `left` takes 0 bytes and the result is empty. Cutting the bytes before decoding also means that a multi-byte character split between two reads never reaches `fromUtf8` half finished.

Always dropping the unterminated piece would be simpler, but it would hide something. Once the process has ended, that piece can no longer grow, and if Parvel leaves text without a newline, a comparison should show it. So the rule depends on `process.state()`, and after the end everything in `m_output` is split as it is today. Tightening only the search for the port would be narrower, but other polling callers of the same list would keep the problem.

The second place is `endWith`. It passes `process.processId()` straight to `::kill`. QProcess returns 0 as the id when no process is running, and `kill` with pid 0 signals every process in the caller's group. If Parvel has died during an earlier wait and QProcess has noticed, `endWith(SIGTERM)` sends SIGTERM to the test program itself, and possibly to whatever started it. The run then stops without saying which check failed. With the id tested first, the same call returns -1, and the comparison with `ExitStatus::endedBySignal`, which is 0, fails in the ordinary way.

The third place is the pair of tests where Parvel must leave by itself. Both call `waitForFinished(15000)` and then compare `exitCode()`, without asking for `exitStatus()`. Qt calls the exit code valid only after a normal exit, and on Unix a crashed process probably leaves its signal number there. SIGILL is commonly 4, and `ExitStatus::alreadyRunning` is also 4. A second instance that dies of an illegal instruction can therefore satisfy the exit code comparison, although the later checks of its messages would probably still object.

`endWith` already has the right rule, since it returns -1 for a timeout or a crash. I prefer to move that rule into one function that both kinds of ending use, rather than repeat an `exitStatus()` check in each test. The 15-second limit stays. The function first looks at the state, because `waitForFinished` returns false for a process that has already finished, and such a process still has a valid result to report. The value -1 cannot be confused with a real status, because a Unix exit code lies between 0 and 255.

The fourth place is the log after a signal. The comment in the signal test claims that a line cut off by the ending fails, because each line must match the pattern. However, `logLines()` splits at CR LF and removes the last piece unconditionally. If the file ended in `1001 25/01` without CR LF, that fragment would be exactly the removed piece, and the loop would only see the complete lines before it. The check that the comment promises does not take place.

I do not want `logLines()` to return the fragment. A test may read the log while Parvel is still writing, and there a half-written line must not count as a message. The signal test knows that the process has ended, so it can read the file itself and require that it ends in CR LF. With the fragment above, the new check fails and prints the tail of the file. With a log whose last line is complete, it passes and the pattern loop goes on as before. The comment at `removeLast()` should explain this, so that nobody relies on it to catch a cut-off line.

The last weakness is `last()` on a list that may be empty. The busy-port scenario calls it on `logLines(true)`, and the summary check calls it on `parvel.events()`. If Parvel logged or printed nothing, `last()` on an empty list is undefined in a release build and an assertion in a debug build, so the test program breaks where it should report a failure. Checking `isEmpty()` first turns both into normal failures. Keeping each list in a local variable also means that the text examined is the text printed when the check fails.

None of this loosens an existing expectation. The error texts, the exit statuses and the counts from the summary are compared as they are now. What deserves care is that polling callers of `lines()` now wait for the newline, which is harmless as long as Parvel ends each event line with one. The existing note about the empty piece after the last newline says that it does. The checks that matter most are the -1 for a process that is gone or crashed and the CR LF at the end of the log, because there the present code can report success or kill the run.

@@ -66,7 +66,13 @@
         // start, not just new ones. SkipEmptyParts drops blank lines and the empty piece after the
         // last newline.
         m_output += process.readAllStandardOutput();
-        return QString::fromUtf8(m_output).split(u'\n', Qt::SkipEmptyParts);
+        // A read can end in the middle of a line, and a port number cut short still looks like a
+        // port. While the process runs, only lines with their newline count; after its end nothing
+        // can follow, so an unterminated piece is returned for a comparison to show.
+        const bool mayGrow = process.state() != QProcess::NotRunning;
+        const QByteArray settled =
+            mayGrow ? m_output.left(m_output.lastIndexOf('\n') + 1) : m_output;
+        return QString::fromUtf8(settled).split(u'\n', Qt::SkipEmptyParts);
     }
     QStringList events()
     {
@@ -94,15 +100,30 @@
             15000);
         return port;
     }
-    // Sends the signal and waits for the end; the exit status, or -1 when it did not end.
-    int endWith(int signalNumber)
-    {
-        ::kill(pid_t(process.processId()), signalNumber);
-        // A timeout or a crash gives -1. The tests expect a caught signal to end the program
-        // normally with ExitStatus::endedBySignal.
-        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits for the end; the exit status, or -1 after a timeout or a crash.
+    int waitForExit()
+    {
+        // waitForFinished is false for a process that has already ended, so the state comes first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000))
+            return -1;
+        // After a crash the exit code means nothing, and it may equal an expected status.
+        if (process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+    // Sends the signal and waits for the end; the exit status, or -1 when it did not end normally
+    // or was already gone.
+    int endWith(int signalNumber)
+    {
+        // The id is 0 once the process is known to have ended, and kill would take that for the
+        // test's own process group.
+        const qint64 id = process.processId();
+        if (id <= 0)
+            return -1;
+        ::kill(pid_t(id), signalNumber);
+        // The tests expect a caught signal to end the program normally with
+        // ExitStatus::endedBySignal.
+        return waitForExit();
     }
     // Each call reads only the standard error not yet read, so a later call returns only newer
     // text.
@@ -256,7 +277,9 @@
     // The log is split at CR LF, and the final CR LF leaves an empty last piece. An empty file
     // gives one empty piece, so the list comes back empty.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    lines.removeLast(); // after the last line's end
+    // While the program runs, that piece can be a line still being written. It is dropped as well,
+    // so a test of how the log ends has to read the file itself.
+    lines.removeLast();
     if (messagesOnly) {
         for (QString &line : lines)
             line = line.section(QLatin1Char(' '), 4);
@@ -441,12 +464,14 @@
         QVERIFY(parvel.waitForListening() != 0);
         QCOMPARE(parvel.endWith(SIGTERM), status);
     } else {
-        QVERIFY(parvel.process.waitForFinished(15000));
-        QCOMPARE(parvel.process.exitCode(), status);
+        QCOMPARE(parvel.waitForExit(), status);
     }
     QCOMPARE(parvel.errors(), errors);
-    if (scenario == QStringLiteral("busy"))
-        QVERIFY(logLines(true).last().endsWith(QStringLiteral("(Main)")));
+    if (scenario == QStringLiteral("busy")) {
+        const QStringList messages = logLines(true);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().endsWith(QStringLiteral("(Main)")), qPrintable(messages.last()));
+    }
 }
 
 void tst_Headless::secondInstanceLeaves()
@@ -459,8 +484,7 @@
     QVERIFY(second.start(m_program->executable, {}));
     // The second start uses the same program folder while the first is listening, so it meets the
     // running instance.
-    QVERIFY(second.process.waitForFinished(15000));
-    QCOMPARE(second.process.exitCode(), ExitStatus::alreadyRunning);
+    QCOMPARE(second.waitForExit(), ExitStatus::alreadyRunning);
     QCOMPARE(second.errors(), QStringLiteral("parvel: ") + ExpectedText::secondStart + u'\n');
     QCOMPARE(second.events(), QStringList());
     // The log is shared with the first instance, which has had no connection, so the second
@@ -502,7 +526,13 @@
                        "バイトを破棄しました。.*")));
     const QStringList lines = logLines();
     QVERIFY(!lines.isEmpty());
-    // Each line must match whole, so a line cut off by the ending fails.
+    // logLines leaves out whatever follows the last CR LF, so a last line cut off by the ending
+    // shows only in the file itself.
+    QFile log(path(QStringLiteral("Log/Kiv_TcpRcvLog.txt")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray written = log.readAll();
+    QVERIFY2(written.endsWith("\r\n"), written.right(200).constData());
+    // Each line must match whole, so a line damaged further up fails too.
     for (const QString &logLine : lines)
         QVERIFY2(line.match(logLine).hasMatch(), qPrintable(logLine));
     qint64 received = 0;
@@ -520,8 +550,10 @@
         QStringLiteral("^終了 受信 ([\\d,]+)件 ([\\d,]+)バイト "));
     // The counts in the summary may carry comma separators, which are removed before comparing
     // with the sums from the log.
-    const QRegularExpressionMatch counts = ended.match(parvel.events().last());
-    QVERIFY2(counts.hasMatch(), qPrintable(parvel.events().last()));
+    const QStringList events = parvel.events();
+    QVERIFY(!events.isEmpty());
+    const QRegularExpressionMatch counts = ended.match(events.last());
+    QVERIFY2(counts.hasMatch(), qPrintable(events.last()));
     QCOMPARE(counts.captured(1).remove(u',').toLongLong(), blocks);
     QCOMPARE(counts.captured(2).remove(u',').toLongLong(), received);
     // The peer cannot have had back more than the program logged as received.
